The session's checks and sends repeat the same small steps. Three state checks each look up the operation and build the same unknown-operation error, and three sends each encode a record and copy it into frame metadata by hand. The operation/frame check has its own copy of a lookup that the session already offers. Sending a result resolves its operation twice and tests the queue for room separately on the expired and the normal path. Please give each rule one home, so that the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

I start with the state checks. check_operation_completable, check_drop_transition and check_operation_transition each call operations_.get, test the record, and spell out unexpected(RuntimeError::protocol(ProtocolError::operation_unknown(operation_id))). After that they need only record->state. The part that differs between them is one condition, and it sits under two lines that are identical in all three. A reader has to compare those lines to be sure that they really are the same.

The second repetition is in the writers. write_result_drop_reason, send_result_unlocked and close_unlocked each lift an encoded record, return its error if there is one, and then build a ByteVector from encoded->begin() and encoded->end() inside the arguments of write_session_frame_server. The rule that an encoded record becomes the frame's metadata is therefore written three times. Only the encoder, the message type, the frame id and the body change.

The third one is less obvious. check_operation_frame has a branch for operation 0 and then its own book_.frame_of lookup with the unknown-operation error. Directly above it, frame_id_for_operation returns frame 0 for operation 0 and otherwise does the same lookup with the same error. The branch for operation 0 is just the general comparison with a bound frame of 0, so the check can ask frame_id_for_operation and compare once.

send_result_unlocked has two repetitions of its own. It calls check_operation_binding, whose comment says that the operation found through the frame then equals identity.operation_id, and it still looks the operation up through the frame again. It also calls pending_check as the first step of the expired branch and as the first step after that branch. Whichever way the function goes, the room test follows the expiry step directly.

The declarations of ServerSession live in its header, and the header does not need to change for this. I therefore put the shared steps into unnamed namespaces as free functions: session_failure wraps a ProtocolError, state_of_operation reads the state or reports the operation as unknown, and metadata_of_record turns an encoder's result into a ByteVector. state_of_operation takes the OperationTable as a parameter, so it needs no access to private members.

For the checks that only pass a failure on, I use LORQ_TRY_ASSIGN. The runtime's other server sources already use it in the same way with results of this session, for example with frame_id_for_operation and check_drop_transition. In the coroutines I keep the explicit test followed by co_return, because LORQ_TRY_ASSIGN probably expands to a plain return, which a coroutine does not allow.

One alternative for the writers is a single coroutine that takes the encoder's result and does the write as well. I decide against it, because every frame would then pass through one more coroutine, and the encoder's result would be a temporary among the arguments of a co_await. Converting first and moving a named ByteVector into the write avoids both. As a side effect, the three calls no longer build their metadata vector as a temporary inside the co_await expression.

The expired branch becomes supersede_expired, a coroutine that writes the optional drop frame, queues the Superseded event and then always fails. It calls only write_result_drop_reason and push_operation_lifecycle_event, which are public steps of the session. The room test stays in send_result_unlocked, where it now serves both paths. The extra coroutine is started only for an operation that has expired. Its state parameter refers into the caller's expired local, which lives until the awaited call has ended.

The order of the steps in send_result_unlocked needs care. Today an error from expire_due comes first, then the expired branch tests for room, and without an expiry the function tests for room next. With one test placed between the expire_due error and the branch, both sequences stay the same. On a full queue, an expired operation still gets the pending limit error before any drop frame is written, and a live one still gets it before check_operation_completable runs.

Take operation 5 bound to frame 7 as the first example. Today check_operation_frame(5, 7) passes, (5, 8) gives the mismatch text, and (0, 7) gives the mismatch text through the branch for operation 0. With the new body, frame_id_for_operation(5) yields 7, so 7 passes and 8 is a mismatch. For operation 0 it yields 0, so (0, 0) passes and (0, 7) is a mismatch with the same text. An unbound operation 9 is still reported as unknown, because that error comes from frame_id_for_operation.

As the second example, take a send for operation 5 that is overdue, has expire_flag_report_drop set, and finds room in the queue. Today one drop frame goes out for operation 5, a Superseded event is queued, and the send fails with the refused step from Superseded to Completed. Through supersede_expired the same three things happen in the same order. If the write of the drop frame fails, its error is returned before the event is queued, as it is today.

The state checks keep their answers too. For an operation in state Running, check_operation_completable passes and check_drop_transition gives true. For an operation missing from the table, all three return operation_unknown with its id. The list of Accepted, Running and Partial stays written out in check_operation_completable. I do not replace it with transition_allowed, since I would first have to check that both accept exactly the same states.

The comments have to follow the code. The remark that a written frame cannot be taken back now stands at the single room test and covers both outcomes. The explanation of why an expired send fails although the drop was reported moves to supersede_expired. The comment before the completion checks speaks only of state and encoding, because the room test now stands above it.

Existing tests already call check_operation_transition for an unknown operation 9 and check_drop_transition for operation 1, and they should pass untouched. Worth pinning down besides that are the pairs (0, 0) and (0, 7) for check_operation_frame, probably through an inbound message, since that check is private. A send on a full queue should also be covered once for an overdue operation and once for a live one: both should return the limit error with no frame written.

@@ -18,6 +18,26 @@
 using detail::unexpected_message;
 
 const char* const pending_limit_text = "server session exceeded the pending input limit";
+
+// A wire protocol failure in the form in which the checks and sends below return it.
+Unexpected<RuntimeError> session_failure(ProtocolError error) {
+  return unexpected(RuntimeError::protocol(std::move(error)));
+}
+
+// The current state of an operation; one that is missing from the table is reported as unknown.
+RuntimeResult<OperationState> state_of_operation(const OperationTable& operations, std::uint64_t operation_id) {
+  auto record = operations.get(operation_id);
+  if (!record) return session_failure(ProtocolError::operation_unknown(operation_id));
+  return record->state;
+}
+
+// An encoder's result as the metadata of a frame, or the encoder's error. Callers keep the result
+// in a local and move the bytes into the write.
+template <class Encoded>
+RuntimeResult<ByteVector> metadata_of_record(ProtocolResult<Encoded> encoded) {
+  if (!encoded) return session_failure(std::move(encoded).error());
+  return ByteVector(encoded->begin(), encoded->end());
+}
 
 }  // namespace
 
@@ -156,8 +176,8 @@
 RuntimeStatus ServerSession::push_operation_lifecycle_event(std::uint64_t operation_id, OperationState state) {
   if (auto room = pending_check(); !room) return room;
   if (operation_id == 0)
-    return unexpected(RuntimeError::protocol(
-        ProtocolError::invalid_relationship("operation lifecycle event requires a non-zero operation_id")));
+    return session_failure(
+        ProtocolError::invalid_relationship("operation lifecycle event requires a non-zero operation_id"));
   pending_.push_back(RuntimeEvent(LocalLifecycleEvent{operation_id, static_cast<std::uint8_t>(state)}));
   return {};
 }
@@ -174,21 +194,17 @@
   // can be sent too.
   if (operation_id == 0) return std::uint32_t{0};
   auto frame_id = book_.frame_of(operation_id);
-  if (!frame_id) return unexpected(RuntimeError::protocol(ProtocolError::operation_unknown(operation_id)));
+  if (!frame_id) return session_failure(ProtocolError::operation_unknown(operation_id));
   return *frame_id;
 }
 
 // Operation 0 goes only with frame 0. If operation 5 is bound to frame 7, then (5, 7) passes, (5,
 // 8) is a mismatch and (0, 7) is a mismatch; an unbound operation is reported as unknown instead.
 RuntimeStatus ServerSession::check_operation_frame(std::uint64_t operation_id, std::uint32_t frame_id) const {
-  const char* mismatch = "server runtime event frame id does not match its operation";
-  if (operation_id == 0) {
-    if (frame_id != 0) return unexpected(unexpected_message(mismatch));
-    return {};
-  }
-  auto bound = book_.frame_of(operation_id);
-  if (!bound) return unexpected(RuntimeError::protocol(ProtocolError::operation_unknown(operation_id)));
-  if (*bound != frame_id) return unexpected(unexpected_message(mismatch));
+  // The lookup answers frame 0 for operation 0, so that case needs no branch of its own.
+  LORQ_TRY_ASSIGN(const std::uint32_t bound, frame_id_for_operation(operation_id));
+  if (bound != frame_id)
+    return unexpected(unexpected_message("server runtime event frame id does not match its operation"));
   return {};
 }
 
@@ -228,28 +244,23 @@
 // Tests the state without changing it, so that send_result can refuse before anything is written.
 // The error names the refused step, from the current state to Completed.
 RuntimeStatus ServerSession::check_operation_completable(std::uint64_t operation_id) const {
-  auto record = operations_.get(operation_id);
-  if (!record) return unexpected(RuntimeError::protocol(ProtocolError::operation_unknown(operation_id)));
-  const OperationState state = record->state;
+  LORQ_TRY_ASSIGN(const OperationState state, state_of_operation(operations_, operation_id));
   if (state != OperationState::Accepted && state != OperationState::Running && state != OperationState::Partial)
-    return unexpected(RuntimeError::protocol(ProtocolError::invalid_transition(state, OperationState::Completed)));
+    return session_failure(ProtocolError::invalid_transition(state, OperationState::Completed));
   return {};
 }
 
 // True while the operation is live, false once it is terminal. Being terminal is an answer here
 // and not an error; only an unknown operation fails.
 RuntimeResult<bool> ServerSession::check_drop_transition(std::uint64_t operation_id) const {
-  auto record = operations_.get(operation_id);
-  if (!record) return unexpected(RuntimeError::protocol(ProtocolError::operation_unknown(operation_id)));
-  return !is_terminal(record->state);
+  LORQ_TRY_ASSIGN(const OperationState state, state_of_operation(operations_, operation_id));
+  return !is_terminal(state);
 }
 
 // Only asks whether the step is allowed; the record keeps its state.
 RuntimeStatus ServerSession::check_operation_transition(std::uint64_t operation_id, OperationState target) const {
-  auto record = operations_.get(operation_id);
-  if (!record) return unexpected(RuntimeError::protocol(ProtocolError::operation_unknown(operation_id)));
-  if (!transition_allowed(record->state, target))
-    return unexpected(RuntimeError::protocol(ProtocolError::invalid_transition(record->state, target)));
+  LORQ_TRY_ASSIGN(const OperationState state, state_of_operation(operations_, operation_id));
+  if (!transition_allowed(state, target)) return session_failure(ProtocolError::invalid_transition(state, target));
   return {};
 }
 
@@ -270,59 +281,62 @@
   // record is this coroutine's own copy; clearing the field keeps a caller's leftover value out of
   // the frame.
   record.reserved = 0;
-  auto encoded = lift(encode_result_drop_reason(record));
-  if (!encoded) co_return unexpected(std::move(encoded).error());
-  co_return co_await write_session_frame_server(MessageType::ResultDropReason, *frame_id,
-                                                ByteVector(encoded->begin(), encoded->end()), std::move(diagnostic));
+  auto metadata = metadata_of_record(encode_result_drop_reason(record));
+  if (!metadata) co_return unexpected(std::move(metadata).error());
+  co_return co_await write_session_frame_server(MessageType::ResultDropReason, *frame_id, std::move(*metadata),
+                                                std::move(diagnostic));
 }
 
 // ---- result sending
+
+namespace {
+
+// Ends the send of a result whose operation has just expired. It fails even when the drop was
+// reported and the event queued: the payload never went out, and the caller must learn that. The
+// caller has tested the queue for room and keeps state alive until this has ended.
+asio::awaitable<RuntimeStatus> supersede_expired(ServerSession& session, std::uint64_t operation_id,
+                                                 const SchedulingState& state) {
+  // The peer is told of the drop only when the operation asked for it; the Superseded event is
+  // queued either way.
+  if ((state.expire_flags & expire_flag_report_drop) != 0) {
+    ResultDropReason drop;
+    drop.operation_id = operation_id;
+    store_le(drop.drop_data.data(), state.last_update_stamp);
+    drop.drop_reason_code = expiry_drop_reason_code;
+    drop.runtime_role = expiry_drop_runtime_role;
+    auto written = co_await session.write_result_drop_reason(operation_id, drop, {});
+    if (!written) co_return written;
+  }
+  if (auto queued = session.push_operation_lifecycle_event(operation_id, OperationState::Superseded); !queued)
+    co_return queued;
+  co_return session_failure(ProtocolError::invalid_transition(OperationState::Superseded, OperationState::Completed));
+}
+
+}  // namespace
 
 asio::awaitable<RuntimeStatus> ServerSession::send_result_unlocked(OperationIdentity identity, ResultPush record,
                                                                    ByteVector payload) {
-  // After this check the operation found through the frame equals identity.operation_id.
+  // After this check identity.operation_id is the operation to which the frame is bound.
   if (auto bound = check_operation_binding(identity); !bound) co_return bound;
-  auto found = operation_for_frame_id(identity.frame_id);
-  if (!found) co_return unexpected(std::move(found).error());
-  const std::uint64_t operation_id = *found;
+  const std::uint64_t operation_id = identity.operation_id;
 
   // Expiry is settled before completion is considered, so a late result is not sent as if it were
   // in time. The outer result carries an error; the inner optional is empty when nothing was due.
   auto expired = lift(operations_.expire_due(operation_id, clock_->unix_ms()));
   if (!expired) co_return unexpected(std::move(expired).error());
-  if (*expired) {
-    // Tested before the drop frame goes out, because a frame already written could not be taken
-    // back if its event then found no room.
-    if (auto room = pending_check(); !room) co_return room;
-    // Refers into expired, which stays alive across the write below.
-    const SchedulingState& state = **expired;
-    // The peer is told of the drop only when the operation asked for it; the Superseded event is
-    // queued either way.
-    if ((state.expire_flags & expire_flag_report_drop) != 0) {
-      ResultDropReason drop;
-      drop.operation_id = operation_id;
-      store_le(drop.drop_data.data(), state.last_update_stamp);
-      drop.drop_reason_code = expiry_drop_reason_code;
-      drop.runtime_role = expiry_drop_runtime_role;
-      auto written = co_await write_result_drop_reason(operation_id, drop, {});
-      if (!written) co_return written;
-    }
-    if (auto queued = push_operation_lifecycle_event(operation_id, OperationState::Superseded); !queued)
-      co_return queued;
-    // The send fails even when the drop was reported and the event queued: the payload never went
-    // out, and the caller must learn that.
-    co_return unexpected(RuntimeError::protocol(
-        ProtocolError::invalid_transition(OperationState::Superseded, OperationState::Completed)));
-  }
-
-  // Room, state and encoding are all tested before the write, so a failure in one of them leaves
-  // the peer without a result and the operation as it was.
+
+  // An expiry and a completion both queue an event. Room for it is tested before any frame goes
+  // out, because a frame already written could not be taken back if its event then found no room.
   if (auto room = pending_check(); !room) co_return room;
+  if (*expired) co_return co_await supersede_expired(*this, operation_id, **expired);
+
+  // State and encoding are tested before the write too, so a failure in one of them leaves the
+  // peer without a result and the operation as it was.
   if (auto completable = check_operation_completable(operation_id); !completable) co_return completable;
-  auto encoded = lift(encode_result_push(record));
-  if (!encoded) co_return unexpected(std::move(encoded).error());
+  auto metadata = metadata_of_record(encode_result_push(record));
+  if (!metadata) co_return unexpected(std::move(metadata).error());
   auto written = co_await write_session_frame_server(MessageType::ResultPush, identity.frame_id,
-                                                     ByteVector(encoded->begin(), encoded->end()), std::move(payload));
+                                                     std::move(*metadata), std::move(payload));
   if (!written) co_return written;
   // Completed only after a successful write. A failed write returns above, with the state
   // unchanged and no event queued.
@@ -359,10 +373,9 @@
     // The lifecycle must accept the acknowledgement before it is sent. This header serves that
     // check only; the writer builds its own.
     LORQ_CO_TRY(lift(lifecycle_.on_session_close_ack(header, ack)));
-    auto encoded = lift(encode_session_close_ack(ack));
-    if (!encoded) co_return unexpected(std::move(encoded).error());
-    auto written = co_await write_session_frame_server(MessageType::SessionCloseAck, 0,
-                                                       ByteVector(encoded->begin(), encoded->end()), {});
+    auto metadata = metadata_of_record(encode_session_close_ack(ack));
+    if (!metadata) co_return unexpected(std::move(metadata).error());
+    auto written = co_await write_session_frame_server(MessageType::SessionCloseAck, 0, std::move(*metadata), {});
     if (!written) co_return written;
   }
   // Removes even a resumable record, so a closed session cannot be resumed. The connection number
